Make slow line speeds given with --baud usable for reading and writing a card. The option takes any positive speed, but the deadlines for the device's answers stay at their defaults. At 1200 baud the 128 data bytes of one frame alone need more than the one second allowed for an answer, so a working reader is reported as silent. When --baud is below 38400, the deadlines should leave room for the bytes to cross the line. Without --baud, at 38400 or faster, and whenever QUORVIX_DEVICE_TIMEOUT_MS is set, the deadlines must stay as they are.

open_card_reader builds a ConnectOptions from the device name, the baud and the port slot. It fills settle from kSettleVariable or kResetWait, and it sets probe_timeout and answer_timeout only when kTimeoutVariable holds a number. Without that variable both timeouts keep the defaults of ConnectOptions, which are kProbeTimeout, 500 ms, and kFrameTimeout, 1000 ms. The baud goes to devices::connect as a speed, but nothing here relates it to the time the bytes need.

That matters because --baud is defined with add_positive_number, which accepts any whole number above 0 and only offers 115200 and 38400 to the shells. The port is opened with 8 data bits, no parity and one stop bit, so a byte costs ten bits on the wire once the start bit is counted. A frame carries 128 data bytes, which makes 1280 bits. At 38400 baud they take about 33 ms, and a one-second deadline hides the cost completely. At 1200 baud they take about 1067 ms, which is already over the deadline before any command, checksum or status byte is counted.

read_exactly wants all its bytes within the timeout measured from the call, so a device that answers at once and sends without a pause still misses the deadline. The user then probably gets the error for an answer that did not come in time, which points at the cable or the device when the cause is our own limit. Both read-card and write-card open their reader through open_card_reader, so both have the problem, and it can be solved once here.

I could multiply the defaults by the ratio of 38400 to the chosen speed. That would also stretch the part of the deadline that covers the device's own work, such as talking to the card, which does not depend on the serial speed. At 1200 baud the ratio is 32, so a dead port would keep the user waiting 32 seconds for one frame. Adding the transmission time to the default describes the situation better: the device keeps the same time to think, and the line gets the time it needs.

Refusing slow speeds would be simpler, but it would take away values the option accepts today. Pointing users to kTimeoutVariable is no answer either, because that variable is meant for the tests. It sets both deadlines to one value, and it would leave the user to work out the arithmetic. The program already knows the speed, so it can do the sum itself.

The two deadlines need different amounts. An identify exchange carries no frame data, so I allow 64 bytes for it, a deliberately generous figure for the command and a short answer. A frame exchange gets those 64 bytes plus kFrameSize, which is 192 bytes. The count covers both directions together, because a frame being written travels to the device before its status comes back, and write may probably return while bytes are still queued. I round the time up to a whole millisecond, so the allowance is never shorter than the bytes need.

With --baud 1200 and no environment variable, the present code gives 500 ms for each identify command and 1000 ms for every other answer. The new code adds 640 bits at 1200 baud, rounded up to 534 ms, and 1920 bits, which is exactly 1600 ms. The deadlines become 1034 ms and 2600 ms. With --baud 9600 the additions are 67 ms and 200 ms, so the deadlines become 567 ms and 1200 ms. That speed probably works today as well, and there the change only adds margin.

I start the allowance strictly below kOldBaud, since 38400 is the slowest speed the program chooses by itself and the defaults already serve it. An absent baud, 38400 and 115200 therefore all give exactly the present deadlines. When kTimeoutVariable holds a valid number, it still sets both deadlines to that number with nothing added. Its documentation promises every deadline this many milliseconds, and tests that wait for silence depend on that. The division is safe because the parser only lets a baud above 0 through, and the product is computed in 64 bits, so even 1 baud stays far from overflow.

Since the deadlines now depend on the options as well as the environment, I move the construction of ConnectOptions into a helper of its own, and open_card_reader is left with opening the port and connecting. The variables are still read after the port has opened, and settle is computed as before. The help text of --baud stays as it is, because the command-line description and the manual page are written from it. One visible side effect is that a silent port takes longer to be reported at a slow speed, which is unavoidable if slow answers are to be accepted.

A test should run a simulated device that paces its answers at 1200 baud, leave kTimeoutVariable unset, and check that a frame arriving after more than one second is accepted. A second case should set the variable to a short value together with --baud 1200 and check that silence is still reported after that value. A third should pin down the boundary: 38400 keeps 500 ms and 1000 ms, while 38399 gets an allowance.

@@ -2,13 +2,17 @@
  * Defines the options for a card reader on a serial port and turns them into an open port with a
  * device connected on it. open_card_reader() opens the port, applies the options and the two
  * environment variables, and lets devices::connect find the device; read_whole_card() then reads
- * the frames through the reader it returned.
+ * the frames through the reader it returned. A --baud below 38400 also lengthens the deadlines for
+ * the device's answers, because the bytes alone can then take longer than the defaults allow.
  */
 #include "commands/card_device.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,29 @@
     return std::nullopt;
 }
 
+// A byte on the line: a start bit, 8 data bits and a stop bit, no parity.
+constexpr std::uint64_t kBitsPerByte = 10;
+
+// Room for all that one exchange with a device carries besides a frame's data, both directions
+// together: the command, the frame number, the checksum, the status, an identification. Generous,
+// since a deadline a little too long costs less than one too short.
+constexpr std::size_t kCommandBytes = 64;
+
+// The time `bytes` bytes take at `baud`, rounded up to a whole millisecond. `baud` is above 0, as
+// the --baud option demands.
+devices::Millis line_time(std::size_t bytes, unsigned baud) {
+    const std::uint64_t scaled_bits = std::uint64_t{bytes} * kBitsPerByte * 1000;
+    return devices::Millis{(scaled_bits + baud - 1) / baud};
+}
+
+// What a deadline gains for an exchange of `bytes` bytes at the speed the user chose. The default
+// deadlines already serve kOldBaud, the slowest speed the program picks by itself, so only a
+// slower one adds to them.
+devices::Millis slow_line_allowance(std::size_t bytes, const std::optional<unsigned>& baud) {
+    if (!baud || *baud >= devices::kOldBaud) return devices::Millis{0};
+    return line_time(bytes, *baud);
+}
+
 devices::DeviceKind kind_named(std::string_view name) {
     for (const devices::DeviceName& row : devices::kDeviceNames) {
         if (row.name == name) return row.kind;
@@ -46,6 +73,25 @@
     // A name outside the table falls back to detection. The option's choices come from the same
     // table, so a parsed option always finds its row.
     return devices::DeviceKind::Auto;
+}
+
+// How to find the device and how long to wait for it, from the options and the two environment
+// variables.
+devices::ConnectOptions connect_options(const DeviceOptions& options) {
+    devices::ConnectOptions connect{kind_named(options.device), options.baud, options.port_slot};
+    connect.settle = millis_from_env(kSettleVariable).value_or(devices::kResetWait);
+    // The variable sets both deadlines exactly, whatever the line speed.
+    if (const std::optional<devices::Millis> timeout = millis_from_env(kTimeoutVariable)) {
+        connect.probe_timeout = *timeout;
+        connect.answer_timeout = *timeout;
+        return connect;
+    }
+    // Without it, the defaults of ConnectOptions cover the device's own work, and a slow line gets
+    // the time its bytes need on top. Only the answers after the identification involve a frame.
+    connect.probe_timeout += slow_line_allowance(kCommandBytes, options.baud);
+    connect.answer_timeout +=
+        slow_line_allowance(devices::kFrameSize + kCommandBytes, options.baud);
+    return connect;
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
                "DEVICE", std::move(names));
     add_choice(sub, "--port-slot", into.port_slot, "PS1CardLink: the card port, 1 (default) or 2",
                "SLOT", {1, 2});
+    // Any speed above 0 is taken; connect_options() gives the slow ones longer deadlines.
     add_positive_number(sub, "--baud", into.baud,
                         "Line speed instead of the device's own (115200 or 38400; DexDrive 38400)",
                         "RATE",
@@ -72,14 +119,7 @@
     // The reader must own the port before connecting, because the device keeps talking through it.
     // Returning the reader moves the pointers and leaves the port object where it is.
     reader.port = std::move(*opened);
-    devices::ConnectOptions connect{kind_named(options.device), options.baud, options.port_slot};
-    connect.settle = millis_from_env(kSettleVariable).value_or(devices::kResetWait);
-    // Without the variable, both timeouts keep the defaults of ConnectOptions.
-    if (const std::optional<devices::Millis> timeout = millis_from_env(kTimeoutVariable)) {
-        connect.probe_timeout = *timeout;
-        connect.answer_timeout = *timeout;
-    }
-    auto device = devices::connect(*reader.port, connect);
+    auto device = devices::connect(*reader.port, connect_options(options));
     if (!device) return std::unexpected(std::move(device.error()));
     reader.device = std::move(*device);
     return reader;
